doCreate and doOpen repeat the same steps for opening a backing file, from the fault check to the error return, and differ only in the mode passed to open(). Those steps should exist once, so the two calls cannot drift apart. Results, errors and call counts must stay as they are.

doCreate and doOpen both ask injected() about DELAYFS_OPEN, build the backing path, call open() with fi->flags and turn a failure into -errno. doOpen then stores the descriptor in fi->fh and returns 0. The one real difference is that doCreate passes a mode to open() and doOpen passes none. The control block documents that open counts include creates, so sharing DELAYFS_OPEN is intended. With two copies, however, a later change to fault handling or descriptor handling could easily reach only one of them.

I keep the body that already takes a mode, name it openBacking, and let both operations call it. doCreate hands its mode through and doOpen hands in 0. This is safe because open() uses the mode argument only when the flags ask for a file to be created, and the FUSE open operation is not given O_CREAT. Having doOpen call doCreate directly would be shorter, but it would read as if opening created files. A neutral name avoids that, and a short comment at the open() call explains why 0 is harmless.

For example, take an O_RDONLY open of an existing file for which open() returns descriptor 7. Today doOpen sets fi->fh to 7 and returns 0, and through openBacking it does the same. If the file is missing, both forms return -ENOENT. If injected() returns -EIO, both return -EIO before any descriptor exists. A create with mode 0644 still passes 0644 to open().

Each operation must still call injected() exactly once, because a second call would shift rules that count matching calls. The wrappers therefore do nothing but forward. The signatures of doCreate and doOpen stay the same, so the operations table needs no change. A test should pin down that one create and one plain open raise the DELAYFS_OPEN count by one each, and that a created file gets the requested permissions, subject to the umask.

@@ -295,7 +295,8 @@
     return utimensat(AT_FDCWD, real, times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
 }
 
-static int doCreate(const char *path, mode_t mode, struct fuse_file_info *fi)
+// Opens or creates the backing file: both count, and can fail, as DELAYFS_OPEN.
+static int openBacking(const char *path, mode_t mode, struct fuse_file_info *fi)
 {
     const int fault = injected(DELAYFS_OPEN, path, NULL, 0, 0);
     if (fault) {
@@ -303,6 +304,7 @@
     }
     char real[PATH_MAX];
     backingPath(real, path);
+    // The mode matters only when the flags ask for a new file.
     const int fd = open(real, fi->flags, mode);
     if (fd < 0) {
         return -errno;
@@ -311,20 +313,14 @@
     return 0;
 }
 
+static int doCreate(const char *path, mode_t mode, struct fuse_file_info *fi)
+{
+    return openBacking(path, mode, fi);
+}
+
 static int doOpen(const char *path, struct fuse_file_info *fi)
 {
-    const int fault = injected(DELAYFS_OPEN, path, NULL, 0, 0);
-    if (fault) {
-        return fault;
-    }
-    char real[PATH_MAX];
-    backingPath(real, path);
-    const int fd = open(real, fi->flags);
-    if (fd < 0) {
-        return -errno;
-    }
-    fi->fh = (uint64_t)fd;
-    return 0;
+    return openBacking(path, 0, fi);
 }
 
 static int doRead(const char *path, char *buffer, size_t size, off_t offset,
